The user-process tests always start a text at its first function and pass no arguments, although a run can name another function and hand it values. They also look at the working state only once a run is over. Please cover running a function by name, arguments arriving intact (including one left out, and one that makes the run fail), the state reported while a process is under way, and a caller's own statement hook ending a run. Also confirm that choosing another function of an unchanged text does not recompile it, and that a process refused as busy runs normally later.

The fixture `Procesos` has one helper, `run`, which calls `proceso.ejecuta` with the text, a null service object and the shared console. That leaves the optional parameters at their defaults, so each run through it starts at the first function of the text and passes it nothing. `ejecuta` also accepts a hook, a function name and a list of arguments, and the last two of these are what I want to exercise.

This matters because a mistake there could stay hidden. If `ejecuta` ignored the name it was given, a text with a single function would still answer correctly. The tests have to use texts with more than one function, where the answer tells which of them ran.

I add a second helper, `runFuncion`, beside `run` instead of giving `run` more defaulted parameters. The existing calls keep their exact meaning, and a call to `runFuncion` shows at once that the function or its arguments are the subject. It passes an empty hook, because the name and the arguments come after the hook in the parameter order. The helper moves its vector, so I include the standard headers for what the new lines use directly.

For the name, a text holds PRIMERA, which returns "primera", and SEGUNDA, which returns "segunda". Under the present helper that text can only answer "primera". With `runFuncion(text, "SEGUNDA")` it must answer "segunda", and a later run without a name must answer "primera" again. The third run is there so that a name remembered from the previous run would be noticed.

I write these function names in capitals both in the script and in the call. Script names are probably matched without regard to case, but that is a separate question. I do not want a test about choosing a function to depend on it.

For the arguments, RESTA subtracts its second parameter from its first and uses 1 when the second is NIL. Subtraction is deliberate, since an addition would not notice two arguments in the wrong order. With 7 and 2 the answer is 5, and with 7 alone it is 6. The case with 7 and 2 also runs with an empty name, because arguments should reach the first function just as they reach a named one.

DEVUELVE hands its parameter straight back, and I compare the result with the value that went in. The loop covers NIL, a logical, a number with a fraction, a text, a date, an array and a hash. `Value` compares arrays and hashes by identity, so for those two the check means that the very same container comes back and not a copy. I use `EXPECT_TRUE` on the comparison so that the test library does not need to print a `Value`, and the trace carries the type letter instead.

AMPLIA makes the sharing visible from the caller's side. It appends a 3 to an array of two elements and returns the length, which is 3. Afterwards the caller's own `lista` must hold three items, the last of them 3. That follows from arrays being shared references, and a caller that passes a list to be filled would rely on it.

An argument can also make a run fail. JUSTIFICA returns `Str(1, nAncho)`, and a width of ten thousand million should raise the same argument error that a literal width of that size raises in a script, which starts with "Error BASE/1234". After the failure neither the process nor the program may count as working. The same text with a width of 10 must then answer nine blanks and a 1, which shows that the fault lay in the argument and not in the text.

The state during a run fits in the existing stop test, inside the callback given to `ganchoNormal`. That callback is called while the script loops, so `trabajando` and `hayProcesoEnCurso` must both be true there. `paradaPedida` must still be false on both calls, because the check comes before the callback asks for the stop on the second one. Checks made only after the end could not detect a flag that was never set.

A caller may also supply its own hook, as a stepping page probably does. The new test lets a script set the public `nPaso` to 1, 2 and 3, and its hook stops the run when it reads 2. It requests the stop and then calls `aborta`, so the test does not depend on which of the two signals `ejecuta` uses to report `Abortado`. I trigger on the value of the public and not on a count of hook calls, because the count would depend on how the wrapped text is split into statements. The public must still be 2 afterwards, which proves that the third assignment did not run. A following run must answer 2 for 1 + 1 and leave no stop request behind.

Compilation deserves a check of its own now that a name is involved. `ejecuta` compiles a text unless the engine still holds that same text, so the chosen function should make no difference. With UNO returning 1 and DOS returning 2, I note the runtime's `generation` after the first run and expect it unchanged after running DOS and then UNO. Changing DOS to return 3 must lead to a new compile even when the next run asks only for UNO, since what is compared is the whole text.

Finally, `OneProcessAtATime` ends by checking that the second process was refused with one beep and that only the first one's output appeared. It does not show whether the refused object is still usable. I add that `otro` does not consider itself working, that no process is running, and that the same text "? 2" then ends normally and writes "2". I clear the console first so that this output is judged alone, and the beep count must stay at 1.

I leave two things out on purpose. One is a name that the text does not contain, because I would have to check which result the program gives before fixing it in a test. The other is a stop requested while nothing runs, because the moment at which the request is cleared also has to be checked first. The existing checks keep their present form, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // User processes as the user-processes page runs them: a process that
 // creates a third party, posts an entry and an invoice and reads a balance
 // by reference leaves its rows in the company file with balances that agree;
-// a text without FUNCTION runs as ProcMain; the console; a stop request;
-// compiling only what changed; one process at a time; the shortcut entries
-// of the settings file; the printed width of a process.
+// a text without FUNCTION runs as ProcMain; a function run by its name, with
+// arguments; the console; a stop request; what a process says of itself while
+// it runs; compiling only what changed; one process at a time; the shortcut
+// entries of the settings file; the printed width of a process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conta_fixture.h"
 #include "core/text.h"
@@ -115,6 +120,11 @@
 class Procesos : public ::testing::Test {
 protected:
     ProcesoUsuario::Resultado run(const std::string& text) { return proceso.ejecuta(text, nullptr, &scripts.console); }
+    // Runs one function of the text (the first when the name is empty) with arguments.
+    ProcesoUsuario::Resultado runFuncion(const std::string& text, const std::string& funcion,
+                                         std::vector<Value> args = {}) {
+        return proceso.ejecuta(text, nullptr, &scripts.console, {}, funcion, std::move(args));
+    }
     TestScripts scripts;
     ProcesoUsuario proceso{scripts.runtime, "."};
     ScopedRecordingInteraction ui;
@@ -147,12 +157,71 @@
     EXPECT_FALSE(ProcesoUsuario::necesitaEnvolver("function Uno()\r\nreturn 1"));
 }
 
+TEST_F(Procesos, AFunctionRunsByItsNameAndTheFirstOneWithoutAName) {
+    const std::string text =
+        "FUNCTION PRIMERA()\r\nRETURN \"primera\"\r\n"
+        "FUNCTION SEGUNDA()\r\nRETURN \"segunda\"\r\n";
+    auto r = run(text);
+    EXPECT_EQ(r.fin, ProcesoUsuario::Fin::Terminado) << proceso.oScript().GetError();
+    EXPECT_FALSE(r.envuelto);
+    EXPECT_EQ(r.valor.asText(), "primera");
+    r = runFuncion(text, "SEGUNDA");
+    EXPECT_EQ(r.fin, ProcesoUsuario::Fin::Terminado) << proceso.oScript().GetError();
+    EXPECT_EQ(r.valor.asText(), "segunda");
+    // The name holds for its own run only.
+    EXPECT_EQ(run(text).valor.asText(), "primera");
+}
+
+TEST_F(Procesos, TheArgumentsOfARunReachItsFunction) {
+    const std::string text =
+        "FUNCTION RESTA(nA, nB)\r\nIF nB == NIL\r\n   nB := 1\r\nENDIF\r\nRETURN nA - nB\r\n"
+        "FUNCTION DEVUELVE(xDato)\r\nRETURN xDato\r\n"
+        "FUNCTION AMPLIA(aLista)\r\nAAdd(aLista, 3)\r\nRETURN Len(aLista)\r\n";
+    // In their order, to the first function as to a named one; one left out is NIL.
+    EXPECT_EQ(runFuncion(text, "", {Value::integer(7), Value::integer(2)}).valor.asNumber(), 5);
+    EXPECT_EQ(runFuncion(text, "RESTA", {Value::integer(7), Value::integer(2)}).valor.asNumber(), 5);
+    EXPECT_EQ(runFuncion(text, "RESTA", {Value::integer(7)}).valor.asNumber(), 6);
+
+    // Each kind comes back as it went in; the array and the hash are the same ones, not copies.
+    const std::vector<Value> datos = {Value(),           Value::logical(true), Value::number(1.5), Value::text("dos"),
+                                      Value::date(45000), Value::array(),       Value::hash()};
+    for (const Value& dato : datos) {
+        SCOPED_TRACE(std::string(1, dato.typeLetter()));
+        auto r = runFuncion(text, "DEVUELVE", {dato});
+        EXPECT_EQ(r.fin, ProcesoUsuario::Fin::Terminado) << proceso.oScript().GetError();
+        EXPECT_TRUE(r.valor == dato);
+    }
+
+    // What the script adds to an array is seen by whoever passed it.
+    Value lista = Value::array(std::vector<Value>{Value::integer(1), Value::integer(2)});
+    EXPECT_EQ(runFuncion(text, "AMPLIA", {lista}).valor.asInteger(), 3);
+    ASSERT_EQ(lista.items().size(), 3u);
+    EXPECT_EQ(lista.items()[2].asInteger(), 3);
+}
+
+TEST_F(Procesos, ARunThatFailsOverItsArgumentLeavesTheProcessFree) {
+    const std::string text = "FUNCTION JUSTIFICA(nAncho)\r\nRETURN Str(1, nAncho)\r\n";
+    auto r = runFuncion(text, "JUSTIFICA", {Value::number(1e10)});
+    EXPECT_EQ(r.fin, ProcesoUsuario::Fin::ErrorEjecucion);
+    EXPECT_EQ(proceso.oScript().cError.rfind("Error BASE/1234", 0), 0u) << proceso.oScript().cError;
+    EXPECT_FALSE(proceso.trabajando());
+    EXPECT_FALSE(ProcesoUsuario::hayProcesoEnCurso());
+    // The same text with a sensible width.
+    r = runFuncion(text, "JUSTIFICA", {Value::integer(10)});
+    EXPECT_EQ(r.fin, ProcesoUsuario::Fin::Terminado) << proceso.oScript().GetError();
+    EXPECT_EQ(r.valor.asText(), std::string(9, ' ') + "1");
+}
+
 // ganchoNormal turns the callback into the per-statement hook. The second call asks for a stop,
 // the endless loop ends as Abortado, and calls stays at 2, so the hook runs no more after the
 // stop.
 TEST_F(Procesos, AStopRequestEndsTheRunAsAbortedBetweenStatements) {
     int calls = 0;
     auto hook = proceso.ganchoNormal([&] {
+        // Seen from inside the run: working, and nobody has asked for a stop yet.
+        EXPECT_TRUE(proceso.trabajando());
+        EXPECT_TRUE(ProcesoUsuario::hayProcesoEnCurso());
+        EXPECT_FALSE(proceso.paradaPedida());
         if (++calls == 2) proceso.pideParada();
     });
     auto r = proceso.ejecuta("n := 0\r\nDO WHILE .T.\r\n   n++\r\nENDDO", nullptr, &scripts.console, hook);
@@ -210,6 +279,32 @@
     EXPECT_EQ(r.valor.asText(), "C");
 }
 
+// The hook stops the run as soon as it reads 2 in the public, so the statement that would make it
+// 3 never runs.
+TEST_F(Procesos, ACallersOwnHookEndsTheRunBeforeTheNextStatement) {
+    int paradas = 0;
+    auto hook = [&](TScrLin&, int) {
+        const Value* paso = scripts.runtime.engine().variable("NPASO");
+        if (paso && paso->asNumber() == 2) {
+            ++paradas;
+            proceso.pideParada();
+            ProcesoUsuario::aborta();
+        }
+        return true;
+    };
+    auto r = proceso.ejecuta("PUBLIC nPaso := 1\r\nnPaso := 2\r\nnPaso := 3", nullptr, &scripts.console, hook);
+    EXPECT_EQ(r.fin, ProcesoUsuario::Fin::Abortado);
+    EXPECT_EQ(paradas, 1);
+    const Value* paso = scripts.runtime.engine().variable("NPASO");
+    ASSERT_NE(paso, nullptr);
+    EXPECT_EQ(paso->asNumber(), 2);
+    EXPECT_FALSE(proceso.trabajando());
+    EXPECT_FALSE(ProcesoUsuario::hayProcesoEnCurso());
+    // The next run goes to its end and leaves no request behind.
+    EXPECT_EQ(run("RETURN 1 + 1").valor.asNumber(), 2);
+    EXPECT_FALSE(proceso.paradaPedida());
+}
+
 TEST_F(Procesos, TheStopButtonEndsALongStatement) {
     int calls = 0;
     auto hook = proceso.ganchoNormal([&] {
@@ -259,6 +354,22 @@
     EXPECT_EQ(proceso.oScript().cError, "IF-ENDIF unbalanced structures");
 }
 
+TEST_F(Procesos, AnotherFunctionOfTheSameTextRunsWithoutCompilingAgain) {
+    const std::string text = "FUNCTION UNO()\r\nRETURN 1\r\nFUNCTION DOS()\r\nRETURN 2\r\n";
+    ASSERT_EQ(run(text).valor.asInteger(), 1);
+    const std::uint64_t g = scripts.runtime.generation;
+    EXPECT_EQ(runFuncion(text, "DOS").valor.asInteger(), 2);
+    EXPECT_EQ(runFuncion(text, "UNO").valor.asInteger(), 1);
+    EXPECT_EQ(scripts.runtime.generation, g);
+
+    // The whole text counts: a change in DOS compiles again, even to run UNO.
+    const std::string cambiado = "FUNCTION UNO()\r\nRETURN 1\r\nFUNCTION DOS()\r\nRETURN 3\r\n";
+    EXPECT_TRUE(proceso.necesitaCompilar(cambiado));
+    EXPECT_EQ(runFuncion(cambiado, "UNO").valor.asInteger(), 1);
+    EXPECT_GT(scripts.runtime.generation, g);
+    EXPECT_EQ(runFuncion(cambiado, "DOS").valor.asInteger(), 3);
+}
+
 TEST_F(Procesos, OneProcessAtATime) {
     ProcesoUsuario otro(scripts.runtime, ".");
     ProcesoUsuario::Fin dentro = ProcesoUsuario::Fin::Terminado;
@@ -274,6 +385,14 @@
     EXPECT_EQ(dentro, ProcesoUsuario::Fin::Ocupado);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(scripts.console.text, "1\r\n");
+
+    // The refused process is free, and runs once the first has ended, without another beep.
+    EXPECT_FALSE(otro.trabajando());
+    EXPECT_FALSE(ProcesoUsuario::hayProcesoEnCurso());
+    scripts.console.clear();
+    EXPECT_EQ(otro.ejecuta("? 2", nullptr, &scripts.console).fin, ProcesoUsuario::Fin::Terminado);
+    EXPECT_EQ(scripts.console.text, "2\r\n");
+    EXPECT_EQ(ui.beeps, 1);
 }
 
 // Each entry is "caption#|#file" with an optional "#|#flag". Entries are read in numeric key order
